A byte value converted to an integer, float, decimal, date or time should leave the destination in a predictable state. Today a value shorter than the destination, accepted under `IgnoreConvertErrors`, overwrites only the leading bytes, so the result depends on whatever was there before. A date, time or date-time refused for its value is still written to the destination, even without the flag.

Missing bytes should count as zero, including for an empty value, and a value refused without the flag should leave the destination untouched. Results for values of the right length that pass the checks stay the same.

The fault is in the last branch of `BytesToFixed`, which handles the plain fixed-width destinations. It copies the source bytes straight into `ci.Dest` with `copyInto(ci.Dest)`, and only then works out whether the value is any good. That order causes two separate problems, and both leave a destination that no caller can interpret.

The first problem is a short value under `IgnoreConvertErrors`. `copyInto` copies the smaller of `n` and `w` bytes, so anything beyond `n` keeps its old content. The comment at the top of the function even describes this: 2 bytes for a 4-byte integer overwrite the first 2 bytes and keep the other 2 as they were. The stored number is then a mixture of the source and of whatever the buffer held earlier.

Take the source bytes 05 00 for a 4-byte signed integer, with the flag set and a destination that holds -1 beforehand. The present lines leave 05 00 FF FF in memory, which reads as -65531 on a little-endian platform. If the destination had been zero, the same call would give 5. With the missing bytes taken as zero, the result is 5 in both cases, and the status is still `csInvalidBinaryValue`, because the length is still wrong.

For `dtDate` and `dtTime` the leftover bytes also affect the status. The sign test loads its `int32_t` from `ci.Dest`, so the same 05 00 over an old -1 looks negative. The call then reports `csInvalidDateTimeValue` and stores `DateDelta` for a date, although nothing in the source is negative. Judged on zero-filled bytes, the value is 5 and the status is `csInvalidBinaryValue`. A value shorter than 4 bytes can no longer appear negative, because its top byte is always zero.

The second problem is a value of the right length that fails its check without the flag. For a `dtDate` destination holding 1000 and the source FF FF FF FF, the present code writes -1 first and then returns `csInvalidDateTimeValue`, so -1 stays behind next to the error. `dtDateTime` behaves the same way: a double of -2.0 is copied, refused and left in place. The contract of `TConvertInfo` describes `IgnoreConvertErrors` as the request to store the nearest possible value as well when the exact one cannot be stored, so without it I expect a refused value not to be stored. After the change the destination keeps its 1000 in the first case and its earlier double in the second.

I considered clearing the rest of `ci.Dest` after a short copy, which would be the smallest repair for the first problem. It does nothing for the second one, though, and saving the old content in order to restore it after a failed check would be clumsy. A zeroed local buffer of `w` bytes solves both: the bytes go there, the date and time checks read and correct them there, and a single `memcpy` at the end moves the finished value to `ci.Dest` when the status is `csSuccess` or errors are ignored.

That final condition also simplifies the checks. The replacement values, `DateDelta` or 0 for dates and times and the millisecond default for `dtDateTime`, can be put into the local buffer without testing the flag, since the buffer is simply dropped when the value is refused. For `dtDateTime` a wrong length still ends in the default under the flag, as it does now, because a cut or zero-filled double has no useful meaning. The limits stay as well: values of -1.0 and below and non-finite values are refused, while -0.5 passes.

Three edge cases need care. An empty value under the flag currently copies nothing, so an integer, float or decimal destination keeps its old content; it will now receive zeros, and callers can notice that, while `dtDateTime` gets its default as it does now. A value that is too long is still cut to its first `w` bytes, and a date cut that way can still be negative, in which case `csInvalidDateTimeValue` still replaces the length status. The copy to `ci.Dest` must use `w` and nothing wider, because a destination such as `dtExtended` probably has only its stored size available.

The comments have to follow the behaviour. The example at the top of the function becomes false, as do the remark that a negative value stays in `Dest` and the one about partly copied bytes. The comment inside `copyInto` speaks of `Dest` as the target, which is no longer accurate, so it should say that the target has room for `w` bytes and must be zeroed beforehand. Large objects also come through here, since `LobSourceConvert` passes its object size as `n`, and they gain the same behaviour without a change of their own.

Tests should fill the destination with a non-zero pattern before each call, because a zeroed one hides the first problem entirely. I would pin down the 2-byte integer and the 2-byte date over an old -1 with the flag set, checking both value and status, and the empty value under the flag. Without the flag, a negative date, a negative time and a date-time of -2.0 should return `csInvalidDateTimeValue` and leave the pattern intact. A valid value of exact length for each group of destinations should confirm that ordinary conversions still give the same bytes.

@@ -116,15 +116,18 @@
 TConvertStatus BytesToFixed(TConvertInfo& ci, const uint8_t* data, int32_t n) {
     // The length must equal the width of D. With 2 bytes for a 4-byte integer, the plain branch at
     // the end returns csInvalidBinaryValue and leaves Dest alone; under IgnoreConvertErrors it
-    // overwrites the first 2 bytes, keeps the other 2 as they were, and still returns that status.
+    // stores those 2 bytes followed by 2 zero bytes, and still returns that status. What Dest held
+    // before the call never becomes part of the result.
     constexpr int32_t w = FixedWidth(D);
     const bool exact = n == w;
     const auto copyInto = [&](void* target) {
         // An empty value may come with a null data pointer, which memcpy must not receive even for
         // a count of 0.
         if (n > 0) {
-            // The smaller count protects both sides: Dest has room for w bytes, and
+            // The smaller count protects both sides: the target has room for at least w bytes, and
             // LobSourceConvert passes the full object size as n with a buffer of at most w bytes.
+            // Bytes beyond the count are left alone, so the target must be zeroed beforehand for a
+            // short value to read zeros there.
             std::memcpy(target, data, static_cast<size_t>(std::min(n, w)));
         }
     };
@@ -179,21 +182,24 @@
         if (!exact && !ci.IgnoreConvertErrors) {
             return csInvalidBinaryValue;
         }
-        copyInto(ci.Dest);
+        // The value is put together and checked in a zeroed copy. The missing bytes of a short
+        // value thus count as zero, and Dest is written only once the outcome is known.
+        uint8_t scratch[w] = {};
+        copyInto(scratch);
         TConvertStatus status = exact ? csSuccess : csInvalidBinaryValue;
-        // The value is checked after it was copied, so without IgnoreConvertErrors a negative one
-        // stays in Dest beside the error status. With it, a date becomes DateDelta and a time
-        // becomes 0. A negative value also replaces the status of a wrong length.
+        // A negative date is replaced by DateDelta and a negative time by 0. The replacement
+        // reaches Dest only under IgnoreConvertErrors, by the condition at the end. A value that
+        // is too long can still be negative in its first 4 bytes, and csInvalidDateTimeValue then
+        // replaces the status of the wrong length; a value that is too short cannot, because its
+        // highest byte is zero.
         if constexpr (D == dtDate || D == dtTime) {
-            if (Load<int32_t>(ci.Dest) < 0) {
+            if (Load<int32_t>(scratch) < 0) {
                 status = csInvalidDateTimeValue;
-                if (ci.IgnoreConvertErrors) {
-                    Store<int32_t>(ci.Dest, D == dtDate ? DateDelta : 0);
-                }
+                Store<int32_t>(scratch, D == dtDate ? DateDelta : 0);
             }
         } else if constexpr (D == dtDateTime) {
             if (exact) {
-                const double value = Load<double>(ci.Dest);
+                const double value = Load<double>(scratch);
                 // Values of -1.0 and below are refused, while a fraction such as -0.5 passes. The
                 // negated comparison is true for a NaN as well, and isfinite adds the positive
                 // infinity.
@@ -203,11 +209,15 @@
                 }
             }
             // Unlike dates and times above, a wrong length also ends in the default here, because
-            // the partly copied bytes would not form a meaningful double. The product is taken in
+            // cut or zero-filled bytes would not form a meaningful double. The product is taken in
             // 64 bits, since a day count in milliseconds soon exceeds an int32_t.
-            if (status != csSuccess && ci.IgnoreConvertErrors) {
-                Store<double>(ci.Dest, static_cast<double>(static_cast<int64_t>(DateDelta) * MSecsPerDay));
+            if (status != csSuccess) {
+                Store<double>(scratch, static_cast<double>(static_cast<int64_t>(DateDelta) * MSecsPerDay));
             }
+        }
+        // A value refused without IgnoreConvertErrors leaves Dest as it was.
+        if (status == csSuccess || ci.IgnoreConvertErrors) {
+            std::memcpy(ci.Dest, scratch, static_cast<size_t>(w));
         }
         return status;
     }
